The note-set tests read notes through the table only right after discovery or a rename, and one verse at a time. Nothing pins down what a reader gets when another copy of the program has saved, damaged or removed a set's notes file, when a read fails, or when the set is not the selected one. Please cover those cases, along with small buffers, a newly created set, and notes still readable after a delete, a refused delete and a rename that is undone. A wrong offset shows a user the wrong note, so misplaced text should fail the tests.

The helper at the top of the tests, ShownNote, opens a set by its number, reads one verse and returns the text, "<no file>" or "<read error>". That is the right route, because it goes through OpenSetNotes and ReadSetNote as the program does. Its weakness is that it looks at one verse per call. A test that asks for verse 5 and gets "five" says nothing about verses 4 and 6, and a wrong offset is exactly the kind of fault that puts a piece of text on a neighbouring verse.

The larger gap concerns offsets that have gone stale. The header of the note-set table promises that OpenSetNotes rebuilds the offsets when the notes file is no longer the one they describe, and that it returns NoFile when the file no longer holds a set. The nearest present test writes a false index before DiscoverNoteSets, so it exercises the repair at start-up. Saving a set after discovery is a different path, and it is the one that matters when two copies of the program share a folder.

A small example shows what is at stake. With only "five" on verse 5, every earlier verse takes one NUL, so verse 5 starts at byte 5. If another copy then adds "two" on verse 2, that note takes four bytes instead of one and verse 5 moves to byte 8. Byte 5 is now the NUL that ends "two", so a reader with the old offsets would show an empty note on verse 5 and report no error. The present assertions never create this situation. The new test does, and it expects "2:two|5:five".

That expected string comes from a second helper, ShownNotes, which reads all verses in one opening and joins the notes it finds as verse and text. I prefer this to a row of ShownNote calls because a single comparison then covers presence, position and absence. ShownNote itself stays, since a single verse is still the clearest form for the missing file and the very long note. The whole-set helper uses a 256-byte buffer, which is enough for the short notes given to it and keeps 31102 reads cheap.

The has-note test deserves the same treatment, because it answers from the offsets and not from the text. A second small helper, MarkedVerses, collects the verses for which SetHasNote says yes. I keep it apart from the reading helper and call it after the file has been closed. A disagreement between text and marks then appears as two separate results, which is easier to diagnose than one combined error string.

For another copy's save, calling WriteNoteSet again after discovery is sufficient. The file stamp holds a size and a time of change, and two writes in quick succession might share a coarse timestamp. I therefore choose notes so that each save has a different size from the one before it. The test must not depend on the clock, and a size difference makes the stamps differ without a delay or a forced timestamp.

One variant should replace only the notes file and leave the old index on disk. The header says that the offsets are rebuilt from the notes file, so a reader that simply reloaded the index would be wrong, and only this variant would catch it. The same test keeps a second set untouched and reads it afterwards, so that a rebuild stored in the wrong table entry is caught too. I do not assert what happens to the index file on disk, since the header makes no promise about it for this path.

Damage after discovery comes next. A notes file of VerseCount - 1 NULs is one note short, and an empty set followed by "x" has a byte after its last NUL. Neither holds one note per verse, so both should give "<no file>", and so should a file that has been removed. I also want the damaged bytes to be left as they are, the other set to remain readable, and the set to open again once a good file is back. The last check guards against a failed rebuild that leaves the entry unusable.

Reading by number has to be independent of the selection. I give two sets different notes, leave a third without any, and read all three under each value of currentSet. HasNote is then checked the other way round, because it must follow the selection: verse 17 has a note in the first set only, and the last verse only in the second. ReadNote also follows the selection and fills noteBuffer, so it gets its own test, which includes reading a verse without a note after one that has text. Old text left in the buffer would show there.

For a failed read the order of calls matters. If the filter were set before OpenSetNotes, a failure might come from opening and not from reading. So I open the file first, read "five" once so that noteBuffer is not already empty, and only then refuse every Read call. Both ReadNote and ReadSetNote must return false and leave an empty note. The filter is cleared before the buffers are examined, and a final read through the same handle shows that it still works.

The long-note test currently places one oversized note on verse 3 and checks that it is cut to NoteBufferSize - 1 characters. Adding "after" on verse 4 makes it also prove that the cut affects only the copy in the buffer and not the position of the next note. Small buffers need a separate test. With "four" and a size of 5 the text fits exactly, with 4 it becomes "fou", and with 2 it becomes "f". I fill eight bytes with 'x' beforehand, so a write beyond the given size shows up in the comparison.

Creation is checked today by comparing the new files with those of the default set, and that does not touch the offsets held in the table. Reading the new set straight away, with no second discovery, covers them. I then save notes into that set as another copy would, because a stamp recorded at creation has to become outdated just as one recorded at discovery does.

The delete test uses sets without notes, so all of them have the same offsets and a mix-up between entries cannot be noticed. I give B a note on verse 2 and C a note on verse 6. B's two-byte note would shift every later verse by one, so C's text is found in place 1 only if its own offsets moved down with its name. After a refused delete, and after a rename that is moved back, I add a read through the table. LoadedNote reads the files the way a fresh start would, and therefore says nothing about the entry the running program still uses.

I limit the expectations to what the headers state. I leave out whether an index is rewritten after another copy's save, and what HasNote answers between that save and the next opening, because neither is promised. The successful rename keeps its present check and gains a whole-set comparison. The opening comment of the tests should also mention sets that another copy has saved, since that becomes a substantial part of what they cover.

@@ -1,5 +1,6 @@
-// Note-set files: discovery, the default set, the has-note test, reading a note,
-// and create, rename and delete with their failures.
+// Note-set files: discovery, the default set, the has-note test, reading notes through the table,
+// also after another copy of the program has saved the set, and create, rename and delete with
+// their failures.
 #include "notes/note_sets.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
   // deletes and renames of a test.
   plat::CloseFile(notes);
   return read ? buffer : "<read error>";
+}
+
+// Reads every verse of a set in one opening and lists its notes as "5:five|17:seventeen", so a
+// note that comes out on another verse, whole or in part, shows as well. A set without notes gives
+// "". The notes given to it are short; a longer one would be cut to 255 characters.
+std::string ShownNotes(int set) {
+  plat::FileHandle notes = OpenSetNotes(set, plat::FileHint::Sequential);
+  if (notes == plat::NoFile) return "<no file>";
+  char buffer[256];
+  std::string shown;
+  bool read = true;
+  for (int v = FirstVerse; read && v <= LastVerse; ++v) {
+    read = ReadSetNote(set, v, notes, buffer, sizeof buffer);
+    if (!read || !buffer[0]) continue;
+    if (!shown.empty()) shown += '|';
+    shown += std::to_string(v) + ":" + buffer;
+  }
+  plat::CloseFile(notes);
+  return read ? shown : "<read error>";
+}
+
+// The verses for which the has-note test says yes. It answers from the offsets and not from the
+// text, so it is compared apart from ShownNotes.
+std::vector<int> MarkedVerses(int set) {
+  std::vector<int> verses;
+  for (int v = FirstVerse; v <= LastVerse; ++v) {
+    if (SetHasNote(set, v)) verses.push_back(v);
+  }
+  return verses;
 }
 
 using NoteSetsTest = NoteFolderTest;
@@ -80,7 +110,70 @@
   EXPECT_EQ(ShownNote(0, LastVerse), "Amen.");
   // Reading a verse without a note succeeds with an empty text; it is not a read error.
   EXPECT_EQ(ShownNote(0, 18), "");
+  EXPECT_EQ(ShownNotes(0), "0:In the beginning|17:seventeen|31101:Amen.");
+  EXPECT_EQ(MarkedVerses(0), (std::vector<int>{0, 17, LastVerse}));
   EXPECT_FALSE(plat::FileExists("My Notes.nmi"));
+}
+
+// A set is read by its number, whichever set is selected; only HasNote follows the selection.
+// Verse 17 has a note in A alone and the last verse in B alone, so a mix-up changes an answer.
+TEST_F(NoteSetsTest, EachSetAnswersWithItsOwnNotes) {
+  WriteNoteSet("A", {{0, "first of A"}, {17, "seventeen"}});
+  WriteNoteSet("B", {{0, "B"}, {LastVerse, "end"}});
+  WriteNoteSet("C", {});
+  DiscoverNoteSets();
+  ASSERT_EQ(Names(), "A|B|C");
+  for (int selected : {0, 1, 2}) {
+    SCOPED_TRACE(SetName(selected));
+    NoteSetTable.currentSet = selected;
+    EXPECT_EQ(ShownNotes(0), "0:first of A|17:seventeen");
+    EXPECT_EQ(ShownNotes(1), "0:B|31101:end");
+    EXPECT_EQ(ShownNotes(2), "");
+    EXPECT_EQ(MarkedVerses(0), (std::vector<int>{0, 17}));
+    EXPECT_EQ(MarkedVerses(1), (std::vector<int>{0, LastVerse}));
+    EXPECT_EQ(MarkedVerses(2), std::vector<int>{});
+    EXPECT_EQ(HasNote(17), selected == 0);
+    EXPECT_EQ(HasNote(LastVerse), selected == 1);
+  }
+}
+
+// ReadNote takes the offsets of the selected set and fills the table's own buffer. Verse 4 has no
+// note, so the text of verse 3 must be gone once verse 4 is read.
+TEST_F(NoteSetsTest, ReadNoteFillsTheTableBufferFromTheSelectedSet) {
+  WriteNoteSet("A", {{1, "shifts the rest"}, {3, "three of A"}});
+  WriteNoteSet("B", {{3, "three of B"}});
+  DiscoverNoteSets();
+  NoteSetTable.currentSet = 1;
+  plat::FileHandle notes = OpenSetNotes(1, plat::FileHint::Random);
+  ASSERT_NE(notes, plat::NoFile);
+  EXPECT_TRUE(ReadNote(3, notes));
+  EXPECT_STREQ(NoteSetTable.noteBuffer, "three of B");
+  EXPECT_TRUE(ReadNote(4, notes));
+  EXPECT_STREQ(NoteSetTable.noteBuffer, "");
+  plat::CloseFile(notes);
+}
+
+// The file is opened before reads are refused, so the failure lies in the reading alone. Both
+// buffers hold text beforehand, which a failed read must not leave to be shown as the note.
+TEST_F(NoteSetsTest, AFailedReadLeavesAnEmptyNoteInTheBuffer) {
+  WriteNoteSet("Study", {{5, "five"}});
+  DiscoverNoteSets();
+  plat::FileHandle notes = OpenSetNotes(0, plat::FileHint::Random);
+  ASSERT_NE(notes, plat::NoFile);
+  EXPECT_TRUE(ReadNote(5, notes));
+  EXPECT_STREQ(NoteSetTable.noteBuffer, "five");
+  char buffer[] = "left over";
+  plat::testing::SetFileCallFilter(
+      [](plat::testing::FileCall call) { return call != plat::testing::FileCall::Read; });
+  EXPECT_FALSE(ReadNote(5, notes));
+  EXPECT_FALSE(ReadSetNote(0, 5, notes, buffer, sizeof buffer));
+  plat::testing::SetFileCallFilter(nullptr);
+  EXPECT_STREQ(NoteSetTable.noteBuffer, "");
+  EXPECT_STREQ(buffer, "");
+  // The same open file serves again once reads succeed.
+  EXPECT_TRUE(ReadNote(5, notes));
+  EXPECT_STREQ(NoteSetTable.noteBuffer, "five");
+  plat::CloseFile(notes);
 }
 
 // Adding 100 gives each number three digits, so byte order is number order; "Set 2" would sort
@@ -117,7 +210,58 @@
   DiscoverNoteSets();
   ASSERT_EQ(Names(), "Study");
   EXPECT_EQ(ShownNote(0, 5), "five");
+  EXPECT_EQ(ShownNotes(0), "5:five");
   EXPECT_EQ(ReadFile("Study.nmi"), IndexBytes(ReadFile("Study.nmd")));
+}
+
+// Another copy of the program can save a set whose offsets are already in the table. "two" on verse
+// 2 moves "five" from byte 5 to byte 8, and byte 5 becomes the NUL after "two": the old offsets
+// would show verse 5 as empty. Each save changes the file's size, so the test does not depend on
+// the clock to tell the files apart.
+TEST_F(NoteSetsTest, ASetSavedByAnotherCopyIsReadWithNewOffsets) {
+  WriteNoteSet("Study", {{5, "five"}});
+  DiscoverNoteSets();
+  EXPECT_EQ(ShownNotes(0), "5:five");
+  WriteNoteSet("Study", {{2, "two"}, {5, "five"}});
+  EXPECT_EQ(ShownNotes(0), "2:two|5:five");
+  EXPECT_EQ(MarkedVerses(0), (std::vector<int>{2, 5}));
+  // A note can go as well as come, and the last one is found without an entry after it.
+  WriteNoteSet("Study", {{5, "5"}, {LastVerse, "end"}});
+  EXPECT_EQ(ShownNotes(0), "5:5|31101:end");
+  EXPECT_EQ(MarkedVerses(0), (std::vector<int>{5, LastVerse}));
+}
+
+// Only the notes of B are replaced, so the index on disk is the old one and loading it again would
+// not help. A has the same offsets as B had and must keep them.
+TEST_F(NoteSetsTest, NewOffsetsComeFromTheNotesAndLeaveTheOtherSetAlone) {
+  WriteNoteSet("A", {{7, "seven"}});
+  WriteNoteSet("B", {{7, "seven"}});
+  DiscoverNoteSets();
+  WriteFile("B.nmd", NotesBytes({{0, "In the beginning"}, {7, "seven"}}));
+  EXPECT_EQ(ShownNotes(1), "0:In the beginning|7:seven");
+  EXPECT_EQ(MarkedVerses(1), (std::vector<int>{0, 7}));
+  EXPECT_EQ(ShownNotes(0), "7:seven");
+  EXPECT_EQ(MarkedVerses(0), std::vector<int>{7});
+}
+
+// The notes go bad after discovery: one NUL too few, a byte after the last NUL, then no file at
+// all. The set does not open meanwhile, but it stays listed and opens again with a good file.
+TEST_F(NoteSetsTest, ASetDamagedAfterDiscoveryDoesNotOpenUntilItIsMended) {
+  WriteNoteSet("Other", {{1, "one"}});
+  WriteNoteSet("Study", {{3, "three"}});
+  DiscoverNoteSets();
+  const std::string damaged[] = {std::string(VerseCount - 1, '\0'), NotesBytes({}) + "x"};
+  for (const std::string& bytes : damaged) {
+    WriteFile("Study.nmd", bytes);
+    EXPECT_EQ(ShownNote(1, 3), "<no file>") << bytes.size();
+    EXPECT_EQ(ReadFile("Study.nmd"), bytes);
+  }
+  std::remove("Study.nmd");
+  EXPECT_EQ(ShownNote(1, 3), "<no file>");
+  EXPECT_EQ(Names(), "Other|Study");
+  EXPECT_EQ(ShownNotes(0), "1:one");
+  WriteNoteSet("Study", {{3, "three again"}});
+  EXPECT_EQ(ShownNotes(1), "3:three again");
 }
 
 // Each damaged set gets the index of an empty set, so the fault lies in its notes alone: one NUL
@@ -188,9 +332,36 @@
 // cut counts as a successful read, or the error text would be returned.
 TEST_F(NoteSetsTest, ANoteLongerThanTheBufferIsCutWhenRead) {
   std::string huge(NoteBufferSize + 100, 'a');
-  WriteNoteSet("Study", {{3, huge}});
+  WriteNoteSet("Study", {{3, huge}, {4, "after"}});
   DiscoverNoteSets();
   EXPECT_EQ(ShownNote(0, 3), huge.substr(0, NoteBufferSize - 1));
+  // The cut is in the copy only: the next note still starts behind the whole long one.
+  EXPECT_EQ(ShownNote(0, 4), "after");
+}
+
+// "four" needs five bytes with its NUL, so it just fits the first size and is cut for the others.
+// The buffer is filled with 'x' before each read, and those past the given size must survive.
+TEST_F(NoteSetsTest, ASmallBufferGetsWhatFitsAndNothingPastItsSize) {
+  WriteNoteSet("Study", {{3, "four"}, {4, "after"}});
+  DiscoverNoteSets();
+  plat::FileHandle notes = OpenSetNotes(0, plat::FileHint::Random);
+  ASSERT_NE(notes, plat::NoFile);
+  struct Row {
+    size_t size;
+    const char* bytes;  // all eight of the buffer
+  } rows[] = {
+      {5, "four\0xxx"},
+      {4, "fou\0xxxx"},
+      {2, "f\0xxxxxx"},
+  };
+  for (const Row& row : rows) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(ReadSetNote(0, 3, notes, buffer, row.size)) << row.size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(row.bytes, sizeof buffer))
+        << row.size;
+  }
+  plat::CloseFile(notes);
 }
 
 // "v1.2" shows that a dot in a name is kept: the extension is added to the whole name and does not
@@ -204,6 +375,20 @@
   EXPECT_EQ(NoteSetTable.currentSet, 0);
   EXPECT_EQ(ReadFile("Sermons.nmd"), ReadFile("My Notes.nmd"));
   EXPECT_EQ(ReadFile("Sermons.nmi"), ReadFile("My Notes.nmi"));
+}
+
+// No discovery follows the creation, so the offsets are those that creation put in the table. They
+// have to give way to another copy's save like those that discovery read.
+TEST_F(NoteSetsTest, ACreatedSetIsReadWithoutANewDiscovery) {
+  WriteNoteSet("A", {{2, "two"}});
+  DiscoverNoteSets();
+  ASSERT_EQ(CreateNoteSet("Sermons"), NoteSetChange::Done);
+  EXPECT_EQ(ShownNotes(1), "");
+  EXPECT_EQ(MarkedVerses(1), std::vector<int>{});
+  WriteNoteSet("Sermons", {{9, "nine"}, {LastVerse, "end"}});
+  EXPECT_EQ(ShownNotes(1), "9:nine|31101:end");
+  EXPECT_EQ(MarkedVerses(1), (std::vector<int>{9, LastVerse}));
+  EXPECT_EQ(ShownNotes(0), "2:two");
 }
 
 TEST_F(NoteSetsTest, CreateFailuresLeaveTheTableAndOtherFilesAlone) {
@@ -276,6 +461,7 @@
   EXPECT_EQ(Names(), "New");
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"New.dti", "New.nmd", "New.nmi"}));
   EXPECT_EQ(ShownNote(0, 4), "four");
+  EXPECT_EQ(ShownNotes(0), "4:four");
 }
 
 // A plain POSIX rename silently replaces an existing target, so the notes of both sets are read
@@ -307,6 +493,8 @@
   plat::testing::SetFileCallFilter(nullptr);
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"A.nmd", "A.nmi"}));
   EXPECT_EQ(Names(), "A");
+  // The notes file was away and came back; the table must still reach it.
+  EXPECT_EQ(ShownNotes(0), "1:a");
 }
 
 // Deleting B closes the gap, so C and its devotional table go from place 2 to 1. Deleting C then
@@ -314,8 +502,9 @@
 // deleted.
 TEST_F(NoteSetsTest, DeleteRemovesTheFilesAndSelectsTheFirstSet) {
   WriteNoteSet("A", {});
-  WriteNoteSet("B", {});
-  WriteNoteSet("C", {});
+  // Different notes give B and C different offsets, so C cannot be read with those of B.
+  WriteNoteSet("B", {{2, "b"}});
+  WriteNoteSet("C", {{6, "c"}});
   WriteFile("C.dti", std::string(size_t(DevotionalFileSize), '\0'));
   DiscoverNoteSets();
   NoteSetTable.currentSet = 1;
@@ -323,6 +512,8 @@
   EXPECT_EQ(Names(), "A|C");
   EXPECT_EQ(NoteSetTable.currentSet, 0);
   EXPECT_EQ(NoteSetTable.devotionalSet, 1);  // moved down with its set
+  EXPECT_EQ(ShownNotes(1), "6:c");           // and so did the offsets
+  EXPECT_EQ(MarkedVerses(1), std::vector<int>{6});
   // Each delete selects the first set again, so C has to be picked before it can be deleted.
   NoteSetTable.currentSet = 1;
   EXPECT_EQ(DeleteCurrentNoteSet(), NoteSetChange::DeletedDevotional);
@@ -346,6 +537,9 @@
   EXPECT_EQ(Names(), "A|B");
   EXPECT_EQ(NoteSetTable.currentSet, 1);
   EXPECT_EQ(LoadedNote("B", 2), "b");
+  // LoadedNote reads the files afresh; the entry in the table has to serve as well.
+  EXPECT_EQ(ShownNotes(1), "2:b");
+  EXPECT_EQ(MarkedVerses(1), std::vector<int>{2});
 }
 
 }  // namespace
